Decimal answers with a blank before or after the number read as 0 when the locale's thousands separator is a space. With "," as decimal and a space as thousands separator, " 1,5" and "1,5 " give 0 instead of 1.5, although blanks around a decimal number are documented as ignored. A pupil who types a stray space is therefore marked wrong for a correct value. Such answers should read as the number they contain. Grouped numbers such as "1 234,5" must still read 0, and results for other locales should stay as they are.

ParseDecimal promises that codes 0 to 32 around the number are ignored, and it does call TrimControlAndBlank to keep that promise. The call comes too late, though. Before it, the function searches the whole untrimmed text for the thousands separator and returns 0 if it finds one anywhere. When that separator is a space, a blank at either end looks exactly like grouping, so the text is refused before the trim has a chance to run.

Take a format with "," as decimal separator and " " as thousands separator, and the text " 1,5". Today thousands is not empty and differs from decimal, and text.find(thousands) returns position 0, so the result is 0. "1,5 " fails the same way with a match at position 3. With "." as thousands separator the same texts pass that test, get trimmed and read 1.5, which explains why the fault depends on the locale.

The blanks do reach this function in practice. The grading code stores the result of DecimalAnswerText and hands it straight to ParseDecimal, and DecimalAnswerText leaves surrounding blanks in place because the reports show that text. Trimming there would change what the reports display, so the repair belongs in ParseDecimal.

The smallest repair is to trim first and then run the same searches on the trimmed text. That would give the right results, but it keeps three separate passes that must stay in the right order: the search for the thousands separator, the search for a foreign ".", and the shape check on a copy whose separator has already been replaced. The fault is precisely an ordering mistake between such passes, so I prefer to remove the dependence on order rather than rearrange it.

Both searches exist because IsDecimalNumber only knows ".". The text has to be converted before the check, and after the conversion a "." from the pupil can no longer be told apart from a converted separator. If the shape check knows the locale's decimal separator itself, neither search is needed: a thousands separator between digits, or a "." on a comma locale, is simply a character that does not belong to the shape. So I replace IsDecimalNumber with PointNumber, which walks the trimmed text with the decimal separator and returns the form that from_chars takes, or an empty string when the shape is wrong.

Under the new lines, " 1,5" is trimmed to "1,5" first. PointNumber copies "1", recognises "," as the separator and writes ".", then copies "5" and returns "1.5", which from_chars converts to 1.5. For "+2,5e3 " the trim removes the trailing space, the "+" is left out, and the returned text is "2.5e3", so the value is 2500, where the same format gives 0 today.

Grouped numbers must stay refused. For "1 234,5" today's search finds the space at position 1 and returns 0. In the new walk the loop stops at that same position with one digit counted, the space does not start an exponent, and i is 1 while the size is 7, so PointNumber returns an empty string and ParseDecimal returns 0. "1.234,5" with "." as thousands separator ends in the same way at its ".", so the example in the existing comment remains true.

A second decimal separator is also still refused. At present "1,2,3" becomes "1.2,3" and fails the shape check at the remaining comma. In the new loop the separator is accepted only while point is false, so the second "," ends the digits and the rest of the text makes the result empty. The separator may take more than one byte in UTF-8, so the loop compares it with starts_with and advances by decimal.size() instead of testing a single char.

The guarantees towards from_chars need to survive. It would accept "inf" and "nan", but neither contains a digit before the walk stops, so digits is 0 and the result is empty. It takes no leading "+", and PointNumber writes only a leading "-" into its result. The exponent is copied together with its own sign once it has been checked, which matches what reaches from_chars today. The comparison of result.ptr with the end of number works unchanged on a std::string.

Empty input no longer needs its own test. An empty text, or one made up of blanks, leaves nothing after the trim, so digits stays 0 and the function returns 0. An empty decimalSeparator still falls back to ".", which also means that decimal is never empty when starts_with sees it and that the loop always advances.

ParseDecimal no longer reads thousandsSeparator at all. This could only matter for a format whose thousands separator is itself a digit, a sign or an "e", since those characters belong to the shape, and probably no locale has one. When both separators are equal, the present condition already lets the decimal meaning win, and the walk does the same. The comment at the top describes the order of the steps inside ParseDecimal, so it has to follow the new order.

A test should use a format with "," and " " and expect 1.5 for " 1,5", "1,5 " and a text with several blanks on both sides. It should also expect 0 for "1 234,5", both bare and with blanks around it, because that is the refusal a careless repair would lose. A no-break space in front of the number is not among codes 0 to 32, so it should keep reading 0, also when it is the thousands separator. Going through DecimalAnswerText with " 1.5" is worth one case, since this is the route a typed answer takes.

@@ -10,37 +10,53 @@
 
 // Turns typed text into numbers and gives 0 for whatever it cannot read, so callers have no error
 // to handle. Decimal answers pass through two steps: DecimalAnswerText puts the locale's separator
-// into the text, then ParseDecimal turns that separator back into a point, checks the shape and
-// converts. ParseWhole is a path of its own that picks a base from the prefix and adds up the
-// digits by hand. The functions share no state.
+// into the text, then ParseDecimal drops the blanks around the number, checks the shape against
+// that separator, turns it back into a point and converts. ParseWhole is a path of its own that
+// picks a base from the prefix and adds up the digits by hand. The functions share no state.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits with at most one ".", optional exponent with at least one digit.
-bool IsDecimalNumber(std::string_view s) {
+// The number in s the way from_chars takes it: with "." as separator and without a leading "+".
+// Empty unless s is an optional sign, digits with at most one decimal separator and an optional
+// exponent with at least one digit. The separator must not be empty.
+std::string PointNumber(std::string_view s, std::string_view decimal) {
+  std::string number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') number += '-';
+    ++i;
+  }
   std::size_t digits = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
+  // A second separator ends the digits, so "1,2,3" is refused at the end. The separator can be
+  // longer than one byte.
+  while (i < s.size()) {
     if (IsDigit(s[i])) {
+      number += s[i];
       ++digits;
-    } else if (s[i] == '.' && !point) {
+      ++i;
+    } else if (!point && s.substr(i).starts_with(decimal)) {
+      number += '.';
       point = true;
+      i += decimal.size();
     } else {
       break;
     }
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return {};
+  // Whatever follows the digits; it is only used once it has proved to be an exponent or empty.
+  const std::string_view exponent = s.substr(i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t exponentStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == exponentStart) return false;
+    if (i == exponentStart) return {};
   }
-  return i == s.size();
+  if (i != s.size()) return {};
+  number += exponent;
+  return number;
 }
 
 std::string_view TrimControlAndBlank(std::string_view s) {
@@ -73,23 +89,12 @@
 double ParseDecimal(std::string_view text, const NumberFormat &format) {
   const std::string_view decimal =
       format.decimalSeparator.empty() ? std::string_view(".") : std::string_view(format.decimalSeparator);
-  const std::string_view thousands = format.thousandsSeparator;
-  if (text.empty()) return 0;
-  // Grouped numbers are refused, not ungrouped: with "," as decimal and "." as thousands
-  // separator, "1.234,5" reads 0.
-  if (!thousands.empty() && thousands != decimal && text.find(thousands) != std::string_view::npos) return 0;
-  if (decimal != "." && text.find('.') != std::string_view::npos) return 0;
-
-  std::string normal(text);
-  // Only the first separator is replaced, so "1,2,3" becomes "1.2,3" and fails the shape check
-  // below.
-  if (const auto at = normal.find(decimal); at != std::string::npos) normal.replace(at, decimal.size(), ".");
-
-  std::string_view number = TrimControlAndBlank(normal);
-  // Must come before from_chars, which would also accept "inf" and "nan". It also guarantees that
-  // number is not empty when front() is called.
-  if (!IsDecimalNumber(number)) return 0;
-  if (number.front() == '+') number.remove_prefix(1); // from_chars takes no "+"
+  // The blanks go first: the thousands separator can be a space, and one beside the number is no
+  // grouping. Inside the number it does not fit the shape, so grouped numbers are refused, not
+  // ungrouped: with "," as decimal and "." as thousands separator, "1.234,5" reads 0.
+  const std::string number = PointNumber(TrimControlAndBlank(text), decimal);
+  // Must come before from_chars, which would also accept "inf" and "nan".
+  if (number.empty()) return 0;
 
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
